The check of the clock across pixel formats and memory layouts looks at the first frame alone. Once running, the clock writes just the parts of the picture that changed, and a mistake there on 24-bit pixels, padded rows or an unaligned start would go unnoticed. Please also compare the frames that follow, over a minute's end and a clock step, with the full picture on each of those screens. The list of screens should also gain 8-bit truecolor, five bits per channel in 16-bit pixels, and padded 24-bit rows, for the first frame too.

The test FirstFrameEqualsThePreviewOnEveryPixelFormat goes through a table of screens: 32-bit in two channel orders, RGB565, RGB888, a directcolor device, padded rows, an unaligned start and a panned double buffer. For each one it calls run_clock with an empty map. run_clock then defaults to one cycle, so the comparison with the preview sees the first picture and nothing after it.

That first picture is the easy one, because the whole screen has to be written. On later cycles the clock writes only the chunks whose pixels may have changed, and a chunk is 16 pixels of one row. The byte position of a chunk depends on the pixel size, on line_length and on where the memory starts in its page. Those are the very properties the table varies, so the table is worth most on the cycles it does not reach.

Take RGB888 as an example. The second chunk of a row starts at pixel 16, which is byte 48. If the partial writer put it at byte 64, as it would be for 32-bit pixels, the first frame could still be perfect, and the changed hand or digit would land in the wrong place one second later. Under the present table such a slip passes, because the run ends before a second frame exists.

The list itself also has a gap. When the clock refuses a device, its message says that it needs truecolor or directcolor packed pixels of 8, 16, 24 or 32 bits, yet no row has 8-bit pixels. The test's name promises every pixel format, so an 8-bit truecolor row belongs there. I use the usual split of three bits of red, three of green and two of blue.

I add two more rows that differ from the others in a way that matters to the arithmetic. One has 16-bit pixels with five bits in each channel, which separates the channel lengths from the pixel size. The other has 640 pixels of 24 bits in rows of 2048 bytes. The pixels take 1920 bytes, so 128 bytes of padding follow them, and expect_device_shows checks that those bytes still hold their fill.

The expected values for these rows need no new code, since device_pixel works from the offsets and lengths in the screen description. For the word 0x00FF8000, the 8-bit row gives red 7 at bit 5, green 4 at bit 2 and blue 0, which is 0xF0. The row with five bits per channel gives 0x7E00, while RGB565 gives 0xFC00 for the same word. A clock that mixed up the two 16-bit layouts would therefore fail visibly.

Both tests should use the same screens, otherwise a format added to one would be forgotten in the other. I therefore turn the table into a function, drawable_screens, that returns a vector of a small named struct. The rows keep their text and order, and the first-frame test loops over the result with its body as it was. The display request stays a field of the struct, and only the first-frame test reads it.

An alternative would be to raise the cycle count in the first-frame test itself. I prefer a separate test, because the first frame is compared there with what clock-preview draws in its own process, and its name says exactly what it checks. Mixing the later frames in would blur which of the two promises broke. It would also start the preview program once for every frame compared.

For the later frames I draw the expected picture in the test process through render_frame, as the long test of switches, modes and clock steps already does. Its two statements that size a canvas and draw into it become the helper whole_picture, used by both. The helper passes the same canvas_screen description, second and countdown, so the long test still compares against the same expected picture.

The new run has eight cycles and starts at kStart plus 27 seconds, which is 10:08:57 UTC. The fourth frame then shows 10:09:00, so the end of a minute falls inside the run. At the fifth wait the script sets the clock an hour forward. That moves more of the picture at once than an ordinary second does, including the hour, and such a large change is a good trial for the marking of chunks.

I want the seconds pinned exactly, so that the pictures cannot agree merely because the step never happened. With start as the first second, the drawn seconds must be start to start + 4, then start + 3605, start + 3606 and start + 3607. The table of clock steps in this program already treats a step of +3600 as a gap of 1 + 3600 between two cycles, and this is the same rule at another cycle. I keep to a single step because a second one would rest on how many waits the first one costs.

The countdown follows from the same run. The first frame shows 60, and each of the eight frames belongs to a new second, so frame i, counted from zero, shows 60 - i and the last one shows 53. The step of an hour lowers it by one like any other cycle. It cannot reach zero here, so the clamp needs no handling.

Each cycle's memory comes from the snapshots, not just from the final device file. A chunk left stale in one frame may be overwritten by a later one, and a look at the end alone would miss it. The snapshot has to include the bytes before the first pixel on the unaligned row; it is probably a copy of the device file, so the same pageOffset applies. I delete each snapshot after comparing it, because a full-size 32-bit frame is nearly two megabytes.

The log needs care as well. Several runs share one directory, and what a former run logged would otherwise be read as draws of the next, so the new test removes the log before each run. make_device fills the memory afresh for every row, which means no picture from the previous format can hide a missing write. With SCOPED_TRACE naming both the screen and the cycle, a failure says which layout and which frame went wrong.

@@ -7,7 +7,17 @@
 
 namespace {
 
-TEST_F(ClockBinary, FirstFrameEqualsThePreviewOnEveryPixelFormat)
+// A screen the clock draws on.
+struct DrawableScreen {
+    const char* name;
+    Geometry g;
+    std::size_t pageOffset;  // bytes between the start of the page and the first pixel
+    const char* request;     // a display request the clock must make, if any
+};
+
+// The pixel formats and memory layouts that the clock must draw on, for the
+// first frame as for those that follow.
+std::vector<DrawableScreen> drawable_screens()
 {
     Geometry directcolor = rgb565(800, 600);
     directcolor.finfo.visual = FB_VISUAL_DIRECTCOLOR;
@@ -15,12 +25,7 @@
     panned.vinfo.yres_virtual = 1200;  // double buffered, the console on the lower half
     panned.vinfo.yoffset = 600;
     panned.finfo.smem_len *= 2;
-    const struct {
-        const char* name;
-        Geometry g;
-        std::size_t pageOffset;
-        const char* request;  // a display request the clock must make, if any
-    } table[] = {
+    return {
         {"vesafb 800x600", xrgb8888(800, 600), 0, "FBIOBLANK 0"},
         {"ramfb padded rows", xrgb8888(800, 600, 4096), 0, nullptr},
         {"unaligned start", xrgb8888(800, 600), 0x340, nullptr},
@@ -30,8 +35,25 @@
         // A linear colour map: 32 levels of red and blue, 64 of green.
         {"directcolor", directcolor, 0, "FBIOPUTCMAP 64 65535 65535 65535"},
         {"panned away from the top", panned, 0, "FBIOPAN_DISPLAY 0 0"},
+        // Five bits a channel, the top bit of the pixel unused.
+        {"RGB555", geometry(800, 600, 16, 0, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}), 0, nullptr},
+        // One byte a pixel, but colours and not palette indices.
+        {"RGB332", geometry(640, 480, 8, 0, {5, 3, 0}, {2, 3, 0}, {0, 2, 0}), 0, nullptr},
+        {"RGB888 padded rows", geometry(640, 480, 24, 2048, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), 0, nullptr},
     };
-    for (const auto& row : table) {
+}
+
+// The whole picture of that second (UTC) and countdown, drawn at once.
+std::vector<std::uint32_t> whole_picture(const fb_var_screeninfo& vinfo, long long second, int shownCountdown)
+{
+    std::vector<std::uint32_t> canvas(std::size_t{vinfo.xres_virtual} * vinfo.yres_virtual);
+    render_frame(canvas.data(), canvas_screen(vinfo.xres_virtual, vinfo.yres_virtual), second, shownCountdown);
+    return canvas;
+}
+
+TEST_F(ClockBinary, FirstFrameEqualsThePreviewOnEveryPixelFormat)
+{
+    for (const DrawableScreen& row : drawable_screens()) {
         SCOPED_TRACE(row.name);
         Geometry g = row.g;
         g.finfo.smem_start += row.pageOffset;
@@ -44,6 +66,37 @@
             EXPECT_LT(find_line(r.log, row.request), r.log.size());
         }
         std::remove(path("log").c_str());
+    }
+}
+
+// After the first frame the clock writes only what changed, at places that
+// depend on the pixel size, the row length and the start of the memory: on
+// each screen that must leave what drawing the whole picture would.
+TEST_F(ClockBinary, LaterFramesEqualTheWholePictureOnEveryPixelFormat)
+{
+    constexpr long long start = kStart + 27;  // 10:08:57, so that a minute ends on the way
+    for (const DrawableScreen& row : drawable_screens()) {
+        SCOPED_TRACE(row.name);
+        Geometry g = row.g;
+        g.finfo.smem_start += row.pageOffset;
+        make_device(g, row.pageOffset);
+        std::remove(path("log").c_str());
+        // The clock is set an hour forward after the fifth frame.
+        const ClockRun r = run_clock({{"FAKE_FB_CYCLES", "8"},
+                                      {"FAKE_FB_SNAPSHOTS", "all"},
+                                      {"FAKE_CLOCK_START", std::to_string(start) + ".25"},
+                                      {"FAKE_SCRIPT", "5:+3600"}});
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const std::vector<long long> seconds = {start,     start + 1,    start + 2,    start + 3,
+                                                start + 4, start + 3605, start + 3606, start + 3607};
+        ASSERT_EQ(r.times, seconds);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            const std::string snapshot = path("fb." + std::to_string(i + 1));
+            expect_device_shows(read_text(snapshot), g, row.pageOffset,
+                                whole_picture(g.vinfo, seconds[i], 60 - static_cast<int>(i)));
+            std::remove(snapshot.c_str());
+        }
     }
 }
 
@@ -318,9 +371,7 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + ", second " + std::to_string(r.times[cycle]) +
                      ", countdown " + std::to_string(countdown));
         const Geometry& g = *screens[cycle];
-        std::vector<std::uint32_t> expected(std::size_t{g.vinfo.xres_virtual} * g.vinfo.yres_virtual);
-        render_frame(expected.data(), canvas_screen(g.vinfo.xres_virtual, g.vinfo.yres_virtual), r.times[cycle],
-                     countdown);
+        const std::vector<std::uint32_t> expected = whole_picture(g.vinfo, r.times[cycle], countdown);
         const std::string memory = read_text(path("fb." + std::to_string(cycle + 1)));
         Geometry seen = g;
         seen.finfo.smem_len = static_cast<std::uint32_t>(memory.size());  // the rest of the memory, not compared
